When a plot holds more than six videos, the line colours start again from the first one. The seventh video's path then looks exactly like the first in both panels, and the legend shows the same sample for both, so a reader cannot tell which line belongs to which label. Please make the lines distinguishable for plots of up to twelve videos, in the horizontal panel, the vertical panel and the legend alike. Plots of six videos or fewer should keep looking as they do today, with solid lines in the current colours.

The palette holds six colours, and each series takes `kPalette[i % std::size(kPalette)]`, both when its path is drawn and when its legend sample is drawn. Series 6 therefore gets 6 % 6 = 0, which is {200, 40, 40}, the colour of series 0. Nothing else about the line depends on the series index, so the two paths are drawn alike and the legend cannot separate them. The benchmark calls `add` with a label and two cumulative paths per measured video, so a run over enough videos probably reaches this case.

Adding more colours is the obvious alternative, but I don't favour it. The lines are only about two pixels wide and they cross each other, and a dozen hues on white at that width soon become hard to tell apart. A second visual property works better: the first round of the palette stays solid and the second round is dashed. Six colours with two patterns give twelve distinct combinations, and the existing colours keep their order.

I want one place to decide how a series looks, because the two panels and the legend must agree. Today the palette lookup is written out twice, and adding a pattern lookup to both copies would make it easy for them to drift apart. A small `strokeFor` function returns the colour and the dash pattern together for a series index, and both drawing sites use it. For index 0 it gives the first colour with the solid pattern; for index 6 it gives the same colour with 12 pixels on and 8 off. Index 12 comes back to the look of index 0, which is why the comment there states the limit of twelve.

The real difficulty lies in how a path is drawn. It is not a single line but one `canvas.line` call per pair of neighbouring frames, and those segments are often only a few pixels long. If each call started its own dash pattern, any segment shorter than 12 pixels would fall wholly inside the first dash, and the path would still look solid. The pattern has to continue across calls, so `line` takes the distance already covered, called `phase`, and returns that distance plus its own length.

Take series 6 with segments of 5 pixels each. The first two segments cover distances 0 to 10 and are fully drawn. The third runs from 10 to 15, so its stamps stop just before 12. The fourth runs from 15 to 20 and is blank except for its last stamp, which falls at 20, where the next dash begins. Under the present code, all four segments are drawn in full.

Solid lines must not change. `line` already steps along the segment a quarter pixel or less at a time, so the dash test is simply whether to skip a given stamp. For the solid pattern, `on` is 1 and `off` is 0, so the remainder of the distance by the period is always below 1 and no stamp is skipped. The number of steps and the stamp positions are computed as before, so series 0 to 5 get the same pixels. The comment saying that a zero-length line still stamps a disc needs correcting, because such a line now draws nothing if it falls in a gap.

The legend sample is 30 pixels long. With the new pattern it shows a dash of 12 pixels, a gap, and then the last 10 pixels as the start of a second dash, which is enough to recognise. Each sample starts at phase 0, and so does each series in each panel, so the output does not depend on what was drawn earlier.

A test should write a plot of seven series and read back the legend rows. Since each stamp reaches about one pixel around its centre, the seventh sample should be white from x + 13 to x + 18 along its centre row, while the first sample is coloured there. A second check should compare a plot of six series with the image produced today, pixel for pixel. A third should use a long seventh path made of short segments and confirm that gaps appear in it, since that is what breaks if the phase is not carried on.

@@ -29,6 +29,27 @@
 // First the input, then the stabilised versions.
 constexpr Rgb kPalette[] = {{200, 40, 40},  {30, 90, 200},  {30, 150, 60},
                             {230, 140, 20}, {140, 60, 170}, {20, 160, 170}};
+// A dash pattern in pixels along the line: `on` are drawn, then `off` are skipped. With `off` at 0
+// the line is solid.
+struct Dash {
+  double on;
+  double off;
+};
+// One pattern per round of the palette: solid first, then dashed.
+constexpr Dash kDashes[] = {{1.0, 0.0}, {12.0, 8.0}};
+
+// How a series is drawn, in both panels and in the legend.
+struct Stroke {
+  Rgb color;
+  Dash dash;
+};
+
+// The first twelve series all differ in colour or pattern; after that the strokes repeat.
+Stroke strokeFor(size_t series) {
+  constexpr size_t colors = std::size(kPalette);
+  return {kPalette[series % colors], kDashes[series / colors % std::size(kDashes)]};
+}
+
 constexpr Rgb kInk = {20, 20, 20};
 constexpr Rgb kGrid = {225, 225, 225};
 constexpr int kTextScale = 2;
@@ -45,24 +66,30 @@
       for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) set(x, y, c);
     }
   }
-  // A line about two pixels wide: discs stamped every quarter pixel.
-  void line(double x0, double y0, double x1, double y1, Rgb c) {
+  // A line about two pixels wide: discs stamped every quarter pixel, except in the gaps of the
+  // dash pattern. `phase` is the distance already covered by the pattern. The result is the phase
+  // at the end of the line, to pass on when the next line continues this one.
+  double line(double x0, double y0, double x1, double y1, const Stroke& stroke, double phase) {
     // There are ceil(4 × length) steps, so stamps fall at most a quarter pixel apart. A
-    // zero-length line still stamps one disc. Each disc covers the pixels within √1.1 of the
-    // point.
-    int steps = std::max(1, static_cast<int>(std::ceil(4.0 * std::hypot(x1 - x0, y1 - y0))));
+    // zero-length line still stamps one disc, unless it falls in a gap. Each disc covers the
+    // pixels within √1.1 of the point.
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double period = stroke.dash.on + stroke.dash.off;
+    int steps = std::max(1, static_cast<int>(std::ceil(4.0 * length)));
     for (int i = 0; i <= steps; ++i) {
       double t = static_cast<double>(i) / steps;
+      if (std::fmod(phase + length * t, period) >= stroke.dash.on) continue;
       double x = x0 + (x1 - x0) * t;
       double y = y0 + (y1 - y0) * t;
       for (int py = static_cast<int>(std::floor(y - 1.0)); py <= static_cast<int>(std::ceil(y + 1.0)); ++py) {
         for (int px = static_cast<int>(std::floor(x - 1.0)); px <= static_cast<int>(std::ceil(x + 1.0)); ++px) {
           if ((px - x) * (px - x) + (py - y) * (py - y) <= 1.1 && px >= 0 && py >= 0 && px < w_ && py < h_) {
-            set(px, py, c);
+            set(px, py, stroke.color);
           }
         }
       }
     }
+    return phase + length;
   }
   // Text with its top-left corner at (x, y).
   void text(int x, int y, const std::string& s, Rgb c) {
@@ -200,11 +227,13 @@
 
     for (size_t i = 0; i < series_.size(); ++i) {
       const std::vector<double>& values = panel == 0 ? series_[i].x : series_[i].y;
-      // Colours go by series index, cycling through the six in the palette; the legend uses the
-      // same index.
-      Rgb c = kPalette[i % std::size(kPalette)];
+      // Strokes go by series index; the legend uses the same index.
+      const Stroke stroke = strokeFor(i);
+      // The dash pattern runs on from frame to frame. Restarted at each one, it would never reach
+      // a gap in segments shorter than a dash.
+      double phase = 0.0;
       for (size_t f = 1; f < values.size(); ++f) {
-        canvas.line(toX((f - 1) / fps), toY(values[f - 1]), toX(f / fps), toY(values[f]), c);
+        phase = canvas.line(toX((f - 1) / fps), toY(values[f - 1]), toX(f / fps), toY(values[f]), stroke, phase);
       }
     }
     if (panel == 0) {
@@ -216,7 +245,7 @@
       canvas.fill(x - 8, top + 2, right - 4, top + 10 + 22 * static_cast<int>(series_.size()), {255, 255, 255});
       for (size_t i = 0; i < series_.size(); ++i) {
         int y = top + 8 + static_cast<int>(i) * 22;
-        canvas.line(x, y + 6, x + 30, y + 6, kPalette[i % std::size(kPalette)]);
+        canvas.line(x, y + 6, x + 30, y + 6, strokeFor(i), 0.0);
         canvas.text(x + 40, y, series_[i].label, kInk);
       }
     }
